The spacing fields test leaves two gaps. Its save check uses only one pair of texts, both typed by hand, so nothing proves that texts a loaded file put into the fields reach a fabric or weave save, or that an emptied regulator stays empty after saving and loading back. Its loads give weave and fabric files both texts or neither, so a file with just a denting or just a regulator goes untested, as does a denting file loaded over an empty regulator. Please cover these cases, because a mix-up there would silently change a user's spacing.

The walk in the child process has two halves. The first goes through the `loads` table: it types two texts into the warp denting field and the weft regulator field, loads a file over them, and reports what `shown()` gives. The second half is written out by hand. It types "7 1" and "1 2", saves a fabric and a weave, types "5" and "2 1" over them, and loads each saved file back.

The second half is the weak one. It proves that typed texts survive a save, but it says nothing about texts that a load put into the fields. Those are a separate path, because a loader sets the text and the user does not. `thread_positions.h` promises that what a file puts there is what the getter and the savers read. The getter part of that promise is checked for each load, while the saver part is not checked after any of them.

The hand-written half also has only non-empty texts. An empty regulator is an ordinary state, since a weave file without one leaves the field empty. The interesting failure is a save that drops the emptiness, so that the "2 1" typed before the reload stays in the field or some default appears. The present steps cannot notice this, because they save "1 2".

The loads have a similar gap. The weave entries around the insertion point are one with both texts and one with neither, and the fabric entries are built the same way. The two texts follow different rules when they are missing: in a weave file a missing denting leaves the field alone, while a missing regulator empties it. A reader that decided both from the presence of one keyword would pass the present table. A file with exactly one of the two texts catches such a reader.

I considered copying the hand-written block once per new save. Each copy would repeat the typing, the two saves, the two reloads and a group of report keys, and the checks would have to be copied as well. The file already has a better pattern in `Load`, where one row describes one case and one loop runs it. So the saves get a table of their own, `RoundTrip`, and the old typed case becomes its first row.

Another option is to save after each entry of `loads`. That would cover many sources without a second table, but it mixes two questions in one row, and it would also save after the file that is no weave, which has no particular interest here. It also has no place for texts that are only typed. A separate table lets me pick the sources that matter: a weave file, a denting file and a fabric file.

Each `RoundTrip` row holds the typed texts, an optional file loaded over them with its type, the two texts that the saves should hold, and a base path for the two saved files. Separate base paths matter, because the checks run in the parent after the child has ended. If all rows wrote to one pair of files, only the last row could be read back as text.

Typing, loading, pumping for 300 ms and reporting now happens in the table loop and twice more for the reloads, so I put it into `loadOver`. The `loads` loop becomes a single call and keeps its report keys, so its existing expectations hold unchanged. The wait after the load is the same 300 ms as before. Both reloads start from "5" and "2 1", and no row saves either of those texts in the matching field, so a load that does nothing cannot pass as a success.

Take the row that starts from the weave file with both texts. The fields are set to "5" and "2 1", then the file is loaded, and the existing entry for that file already expects "3 2|3|3 2|3". The present lines end there for this file. The new row reports the same text followed by " 11" for the two successful writes, requires "#DENTING=3 2" and "#REGULATOR=3" as lines in both saved files, and then expects "3 2|3|3 2|3" from each reload.

Now take the row with "7 1" typed and the regulator field empty. Both reloads must give "7 1||7 1|", although "2 1" stands in the regulator field just before them. I do not assert how the writer expresses an empty regulator, since leaving the keyword out and writing it without a value are both reasonable. The regulator line is therefore looked for only when the row has a text for it, and the reload decides the empty case.

For the new loads, the expected values follow from the rules that the table already states. A weave with only "3 2" as denting empties the regulator, giving "3 2||3 2|", and a weave with only the regulator "3" keeps the typed denting, giving "5|3|5|3". The denting file over an empty regulator gives "4 1||4 1|". A fabric without a denting falls back to "2", so one with only the regulator "1 2" gives "2|1 2|2|1 2", and one with only the denting "6" gives "6||6|".

None of the present checks may get weaker. For the typed row the loop still demands both successful writes, "#DENTING=7 1" and "#REGULATOR=1 2" in both files, the denting once more after "#BINDING" in the fabric, and the full text after each reload. The same demands now apply to the other rows, apart from the regulator line where there is no regulator. The row's name goes into each message, because a failed loop iteration is otherwise hard to place.

The saved report also gains what the fields show just before the two writes. If a source file fails to load, that line differs from the row's expectation and points at the load, not at the writer. I take `shown()` before the writes on purpose: the question there is what the saves were given. The parent splits each report line at its first space, so the spaces inside the value do no harm.

The cost is running time: each additional load waits 300 ms, and each round trip has two or three loads, so the test gets a few seconds longer. I accept that, since everything still runs in one child on one server, whereas a second test would pay for another start of the program. The comment at the top also has to change, because it speaks only of texts that the user types, and the saves now cover texts left by a load too.

@@ -3,8 +3,8 @@
 // fabric file gives them is what the fields show and what the spacing code
 // reads; a weave file without a regulator empties the regulator field, a
 // file that reads neither as a weave nor as an image gives it back; and the
-// texts the user types there are what a fabric or weave save writes and a
-// load brings back.
+// texts they show, typed by the user or left there by a load, are what a
+// fabric or weave save writes and a load brings back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,7 @@
 using weavegen::line;
 using namespace std::chrono_literals;
 
-std::string reportPath, savedFabric, savedWeave;
+std::string reportPath;
 
 std::string weaveSection(const std::string &texts = "") {
     weavegen::Rows rows;
@@ -59,6 +59,19 @@
 };
 std::vector<Load> loads;
 
+// One save of the two fields as a fabric and as a weave file: the texts
+// typed, the file loaded over them before the save (no path: none), and the
+// texts that the saves then hold and bring back.
+struct RoundTrip {
+    const char *name;
+    const char *typed[2];
+    std::string source;
+    int sourceType;
+    const char *saved[2];
+    std::string base;  // the saved files: base.qlf and base.wv
+};
+std::vector<RoundTrip> roundTrips;
+
 std::string fieldText(int n) {
     Widget w = slot(n);
     if (!w || !XmIsTextField(w)) return "none";
@@ -73,32 +86,44 @@
     return fieldText(83) + "|" + fieldText(84) + "|" + getSpacingText(0) + "|" + getSpacingText(1);
 }
 
+// What shown() gives when the fields and the spacing code agree on `texts`.
+std::string agreed(const char *const texts[2]) {
+    const std::string pair = std::string(texts[0]) + "|" + texts[1];
+    return pair + "|" + pair;
+}
+
 void typeInto(const char *warp, const char *weft) {
     setTextFieldText(slot(83), warp);
     setTextFieldText(slot(84), weft);
 }
 
+// Loads the file over the texts `before` and reports what is shown then.
+void loadOver(std::ofstream &out, const std::string &key, const char *const before[2], const std::string &path,
+              int type) {
+    typeInto(before[0], before[1]);
+    loadFileByType(path.c_str(), type);
+    pump(300ms);
+    out << key << " " << shown() << "\n";
+}
+
 void walk() {
     std::ofstream out(reportPath);
     pump(500ms);
-    for (const Load &l : loads) {
-        typeInto(l.before[0], l.before[1]);
-        loadFileByType(l.path.c_str(), l.type);
-        pump(300ms);
-        out << l.name << " " << shown() << "\n";
+    for (const Load &l : loads) loadOver(out, l.name, l.before, l.path, l.type);
+    // The texts go into a fabric file and a weave file and come back with
+    // each, over other texts.
+    const char *const other[2] = {"5", "2 1"};
+    for (const RoundTrip &t : roundTrips) {
+        const std::string name = t.name, fabric = t.base + ".qlf", weave = t.base + ".wv";
+        if (t.source.empty())
+            typeInto(t.typed[0], t.typed[1]);
+        else
+            loadOver(out, name + "-source", t.typed, t.source, t.sourceType);
+        out << name << "-saved " << shown() << " ";
+        out << writeFileByType(fabric, kLoadFabric) << writeFileByType(weave, kLoadWeave) << "\n";
+        loadOver(out, name + "-fabric-again", other, fabric, kLoadFabric);
+        loadOver(out, name + "-weave-again", other, weave, kLoadWeave);
     }
-    // The user's own texts go into a fabric file and a weave file and come
-    // back with each.
-    typeInto("7 1", "1 2");
-    out << "saved " << writeFileByType(savedFabric, kLoadFabric) << writeFileByType(savedWeave, kLoadWeave) << "\n";
-    typeInto("5", "2 1");
-    loadFileByType(savedFabric.c_str(), kLoadFabric);
-    pump(300ms);
-    out << "fabric-again " << shown() << "\n";
-    typeInto("5", "2 1");
-    loadFileByType(savedWeave.c_str(), kLoadWeave);
-    pump(300ms);
-    out << "weave-again " << shown() << "\n";
     out.close();
     std::fflush(stdout);
     _exit(0);
@@ -115,30 +140,55 @@
         {"weave", home.file("texts.wv"), weaveSection(texts), kLoadWeave, {"5", "2 1"}, "3 2|3|3 2|3"},
         // The regulator field empties; the denting stays.
         {"weave-without-texts", home.file("plain.wv"), weaveSection(), kLoadWeave, {"5", "2 1"}, "5||5|"},
+        // One text alone: each field follows its own rule.
+        {"weave-denting-only", home.file("denting.wv"), weaveSection(line("DENTING=", "3 2")), kLoadWeave,
+         {"5", "2 1"}, "3 2||3 2|"},
+        {"weave-regulator-only", home.file("regulator.wv"), weaveSection(line("REGULATOR=", "3")), kLoadWeave,
+         {"5", "2 1"}, "5|3|5|3"},
         // Neither a weave nor an image: the regulator comes back.
         {"not-a-weave", home.file("note.wv"), "a note\n", kLoadWeave, {"5", "2 1"}, "5|2 1|5|2 1"},
         {"denting", home.file("reed.den"), line("DENTING=", "4 1") + line("END"), kLoadDenting, {"5", "2 1"},
          "4 1|2 1|4 1|2 1"},
+        {"denting-over-empty-regulator", home.file("reed.den"), line("DENTING=", "4 1") + line("END"), kLoadDenting,
+         {"5", ""}, "4 1||4 1|"},
         {"fabric", home.file("texts.qlf"), fabricFile(line("DENTING=", "6") + line("REGULATOR=", "1 2")),
          kLoadFabric, {"5", "2 1"}, "6|1 2|6|1 2"},
         // A fabric without the two: the denting "2", no regulator.
         {"fabric-without-texts", home.file("plain.qlf"), fabricFile(""), kLoadFabric, {"5", "2 1"}, "2||2|"},
+        {"fabric-denting-only", home.file("denting.qlf"), fabricFile(line("DENTING=", "6")), kLoadFabric,
+         {"5", "2 1"}, "6||6|"},
+        {"fabric-regulator-only", home.file("regulator.qlf"), fabricFile(line("REGULATOR=", "1 2")), kLoadFabric,
+         {"5", "2 1"}, "2|1 2|2|1 2"},
     };
     for (const Load &l : loads) ASSERT_TRUE(qtest::writeFile(l.path, l.content));
-    savedFabric = home.file("saved.qlf");
-    savedWeave = home.file("saved.wv");
+    roundTrips = {
+        {"typed", {"7 1", "1 2"}, "", 0, {"7 1", "1 2"}, home.file("typed")},
+        {"typed-no-regulator", {"7 1", ""}, "", 0, {"7 1", ""}, home.file("no-regulator")},
+        {"from-weave", {"5", "2 1"}, home.file("texts.wv"), kLoadWeave, {"3 2", "3"}, home.file("from-weave")},
+        {"from-denting", {"5", "1 2"}, home.file("reed.den"), kLoadDenting, {"4 1", "1 2"}, home.file("from-denting")},
+        {"from-fabric", {"5", "2 1"}, home.file("texts.qlf"), kLoadFabric, {"6", "1 2"}, home.file("from-fabric")},
+    };
     const inproc::Walk w = inproc::runQuilloWalk(server, home, "", walk, &reportPath);
     EXPECT_TRUE(w.exitedCleanly()) << w.status << "\n" << w.output << w.errors;
     std::map<std::string, std::string> r = w.report;
     for (const Load &l : loads) EXPECT_EQ(r[l.name], l.expected) << l.name;
-    EXPECT_EQ(r["saved"], "11");
-    const std::string fabric = qtest::readText(savedFabric), weave = qtest::readText(savedWeave);
-    // The properties and the weave section of the fabric, and the weave file.
-    for (const std::string *text : {&fabric, &weave}) {
-        EXPECT_NE(text->find("#DENTING=7 1\n"), std::string::npos) << *text;
-        EXPECT_NE(text->find("#REGULATOR=1 2\n"), std::string::npos) << *text;
+    for (const RoundTrip &t : roundTrips) {
+        const std::string name = t.name, texts = agreed(t.saved);
+        EXPECT_EQ(r[name + "-saved"], texts + " 11") << name;
+        const std::string fabric = qtest::readText(t.base + ".qlf"), weave = qtest::readText(t.base + ".wv");
+        const std::string denting = std::string("#DENTING=") + t.saved[0] + "\n";
+        const std::string regulator = std::string("#REGULATOR=") + t.saved[1] + "\n";
+        // The properties and the weave section of the fabric, and the weave file.
+        for (const std::string *text : {&fabric, &weave}) {
+            EXPECT_NE(text->find(denting), std::string::npos) << name << "\n" << *text;
+            // How an empty regulator is written is the writer's own matter;
+            // that it comes back empty is checked below.
+            if (*t.saved[1]) {
+                EXPECT_NE(text->find(regulator), std::string::npos) << name << "\n" << *text;
+            }
+        }
+        EXPECT_NE(fabric.find(denting, fabric.find("#BINDING")), std::string::npos) << name;
+        EXPECT_EQ(r[name + "-fabric-again"], texts) << name;
+        EXPECT_EQ(r[name + "-weave-again"], texts) << name;
     }
-    EXPECT_NE(fabric.find("#DENTING=7 1\n", fabric.find("#BINDING")), std::string::npos);
-    EXPECT_EQ(r["fabric-again"], "7 1|1 2|7 1|1 2");
-    EXPECT_EQ(r["weave-again"], "7 1|1 2|7 1|1 2");
 }
